The impedance page draws the measured |Z| and phase, and gives the fitted driver parameters only as text under the plot. Nothing there shows where the fitted model departs from the measurement, so a poor fit at the resonance or in the treble is hard to spot. Please let the user choose to see the model's |Z| and phase over the measured curves, in colours of their own and named in the legend. The choice should start off, be unavailable when there are no fitted parameters, and leave the user's zoom alone when it is switched.

Draw builds its two series, "|Z|" and "Phase", directly from m_shown.m_impedance, which is the measured curve. On the page itself the fitted result reaches the user only through m_parameters->setText(Summary()), so it arrives as words and numbers. Someone who wants to judge those numbers has to imagine the curve they describe and compare it with the plot.

That comparison matters because the parameters come from a least-squares fit over the whole curve. The fit carries one residual percentage for all frequencies, and a single figure cannot say where the disagreement lies. A model that misses the resonance peak and one that misses the rise of the coil's inductance can have similar residuals, yet they mean very different things to the person reading fs and the Qs.

Everything needed to draw the model already exists. ThieleSmall holds the fitted DriverParameters in m_driver, and DriverModel::Impedance gives the complex impedance for those parameters at one frequency, in ohms. Evaluating it at the measured curve's own frequencies gives a second ComplexCurve with the same x values, so any vertical gap on the plot is a real difference and not an effect of sampling.

I want this to be optional and off at first. The default plot then still has exactly two series in the same order, which keeps anything that reads the plot's series working. It also keeps the ordinary view uncluttered, since the model adds a second magnitude and a second phase. With the option on, the measured pair still comes first and the model pair is appended after it.

The loop in Draw that turns complex values into magnitude and degrees applies equally to the model's curve. I would move it into a helper, AppendCurves, that takes a ComplexCurve, a name suffix and two colours, rather than write a second copy. Both pairs then share the same axes and line styles: magnitude solid on the left axis, phase dashed on the right. The colour distinguishes model from measurement, and the suffix " (fit)" does so in the legend and the read-out.

A second helper, Curves, decides which pairs to draw from a Result and a flag. It returns an empty vector when there is no measured curve, as the present emptiness check does. It adds the model only when the flag is set and m_fitted is true. The m_fitted test is essential, because after a failed fit m_parameters may hold defaults or unfinished estimates, and drawing those would present a model that nobody fitted.

The switch itself must not go through Draw. Draw calls ResetView every time, which suits a new recording but would discard the zoom just when the user has moved in on the resonance to compare the two curves. The toggle handler therefore only calls SetSeries, which AnalysisPlot documents as keeping the view's zoom unless it was never set or was reset. Nothing is analysed again either: the model is evaluated at roughly five hundred frequencies (48 points an octave from 10 Hz to 20000 Hz), which is cheap enough for the interface thread.

Draw still has to know whether the box is ticked, because a newly computed result must respect the choice. The class has no member for this box, and the change should stay within this source file, so Draw looks it up with findChild using a shared name constant, kFitCheckName. The box becomes a descendant of the page when its row is added to the page's layout, and the constructor calls Draw only after that, so the lookup already succeeds on the first call.

For position, the top bar is a poor choice. Its comment says that it is split into two rows because one row would widen the window past a small screen, and a third row would take height from the plot. The parameters label below the plot wraps its text, so it can give up some width. I would put the box at the right of that label, aligned to the top, next to the numbers it illustrates. The cost is that a long summary may wrap a little earlier in a narrow window.

Take a fitted driver with Re of 6 ohms, Qms of 4, Qes of 0.5, fs of 42 Hz and a negligible inductance. The tank's resistance at fs is Re times Qms over Qes, which is 48 ohms, so the model gives 54 ohms at 0 degrees there. Suppose the measured value at 42 Hz is 50 ohms, purely real. Today the plot has a "|Z|" point at 50 and a "Phase" point at 0, and the missing 4 ohms appear nowhere. With the option on, "|Z| (fit)" stands at 54 above the measured 50, and "Phase (fit)" is 0 as well.

The measured pair itself keeps its values. A measured point of 6 + 6i ohms is drawn today at about 8.49 ohms and 45 degrees, and AppendCurves uses the same std::abs and std::arg expressions, so it lands in the same place. With an empty suffix the names remain "|Z|" and "Phase", and the colours passed for that pair are still kMagnitude and kPhase.

When the fit fails but the curve exists, the plot shows the two measured series and the box is greyed. I disable it rather than untick it, so the choice survives and applies to the next recording whose fit succeeds. The same rule covers the empty page after construction, where m_fitted is false and there is no curve at all.

One detail concerns the keyboard. "Log ohms (&K)" takes a letter that does not occur in its name, which suggests that the window's access keys are probably nearly used up. I would give the new box no access key rather than risk a clash; it remains reachable with Tab. Pictures made from the plot will include the model when it is switched on, because AnalysisPlot renders them as the screen shows them. The text exports should be unaffected, as the model's curve is never stored in m_shown.

A test should load a recording whose fit succeeds and confirm two series by default. After ticking the box it should find four, the first two unchanged and the last two equal to DriverModel::Impedance at the measured frequencies. It should also zoom, toggle the box and compare ViewX before and after. Finally, a recording that gives a curve without parameters should leave the box disabled and the plot at two series even if the box was ticked earlier.

@@ -1,6 +1,7 @@
 /*
  * Loads an impedance jig's stereo recording off the interface thread, then draws |Z| and its
- * phase, with the fitted parameters as text under the plot. Both Load overloads read their
+ * phase, with the fitted parameters as text under the plot and, when asked for, the fitted model's
+ * own curves over the measured ones. Both Load overloads read their
  * settings on the interface thread and pack them into a closure. Start waits for any earlier run,
  * then hands that closure to QtConcurrent. OnComputed copies the finished Result into m_shown on
  * the interface thread, redraws and emits Done. Draw, Summary and Export read only m_shown, so the
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,14 +36,58 @@
 
 namespace {
 
-// Used only to turn std::arg's radians into degrees for the phase curve.
+// Used only to turn std::arg's radians into degrees for the phase curves.
 constexpr double kPi = 3.14159265358979323846;
 // The resistor box's upper limit; its lower limit is zero, and CheckResistor decides which values
 // are refused.
 constexpr double kMaxResistorOhm = 100000.0;
-// Magnitude and phase curve colours.
+// Magnitude and phase curve colours: the measured ones, then the fitted model's paler ones.
 const QColor kMagnitude(0, 90, 200);
 const QColor kPhase(220, 50, 32);
+const QColor kFitMagnitude(110, 180, 250);
+const QColor kFitPhase(245, 160, 110);
+// The fit check box's object name, by which Draw finds it.
+constexpr char kFitCheckName[] = "drawFitCheck";
+
+// Appends z's magnitude (left axis) and its phase (right axis, dashed); suffix ends both names.
+void AppendCurves(const ComplexCurve& z, const QString& suffix, const QColor& magnitudeColour,
+                  const QColor& phaseColour, std::vector<PlotSeries>& series) {
+  // Both curves take the frequency vector as x; their y values are filled in the loop below.
+  PlotSeries magnitude{QString("|Z|") + suffix, magnitudeColour, z.m_frequency, {}};
+  PlotSeries phase{QString("Phase") + suffix, phaseColour, z.m_frequency, {}};
+  phase.m_rightAxis = true;
+  phase.m_dashed = true;
+  for (const std::complex<double>& v : z.m_value) {
+    magnitude.m_y.push_back(std::abs(v));
+    // std::arg lies in -pi to pi, so the phase is drawn between -180 and 180 degrees.
+    phase.m_y.push_back(std::arg(v) * 180.0 / kPi);
+  }
+  series.push_back(std::move(magnitude));
+  series.push_back(std::move(phase));
+}
+
+// The fitted model's impedance at the measured curve's frequencies.
+ComplexCurve ModelCurve(const DriverParameters& driver, const std::vector<double>& frequency) {
+  ComplexCurve z;
+  z.m_frequency = frequency;
+  z.m_value.reserve(frequency.size());
+  for (const double hz : frequency) z.m_value.push_back(DriverModel::Impedance(driver, hz));
+  return z;
+}
+
+// What the plot shows of a result: nothing without a curve, else the measured pair, followed by
+// the model's pair when it is asked for and the fit succeeded.
+std::vector<PlotSeries> Curves(const ImpedancePage::Result& shown, bool withFit) {
+  std::vector<PlotSeries> series;
+  const ComplexCurve& measured = shown.m_impedance;
+  if (measured.m_frequency.empty()) return series;
+  AppendCurves(measured, QString(), kMagnitude, kPhase, series);
+  if (withFit && shown.m_fitted) {
+    const ComplexCurve model = ModelCurve(shown.m_parameters.m_driver, measured.m_frequency);
+    AppendCurves(model, " (fit)", kFitMagnitude, kFitPhase, series);
+  }
+  return series;
+}
 
 // path: where the recording is read from; name: what the messages call it.
 ImpedancePage::Result Compute(const std::string& path, const QString& name, double rOhm, int driverChannel) {
@@ -130,6 +176,9 @@
   m_parameters->setObjectName("parametersLabel");
   m_parameters->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_parameters->setWordWrap(true);
+  auto* fit = new QCheckBox("Draw fit");
+  fit->setObjectName(kFitCheckName);
+  fit->setToolTip("The impedance of the fitted parameters, drawn over the measured curves");
 
   // Two rows: in one the page would widen the window past a small screen at scale 2.
   auto* bar = new QGridLayout;
@@ -145,7 +194,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
   layout->addWidget(m_plot, 1);
-  layout->addWidget(m_parameters);
+  // The fit box stands beside the wrapping parameters, where it neither widens the bar nor takes a
+  // row from the plot.
+  auto* below = new QHBoxLayout;
+  below->addWidget(m_parameters, 1);
+  below->addWidget(fit, 0, Qt::AlignTop);
+  layout->addLayout(below);
 
   // The log y axis matches the check box, which starts checked.
   m_plot->SetLogX(true);
@@ -155,6 +209,8 @@
   connect(load, &QPushButton::clicked, this, &ImpedancePage::RecordingAsked);
   // Toggling only switches the plot's axis; nothing is recomputed.
   connect(m_logOhms, &QCheckBox::toggled, this, [this](bool on) { m_plot->SetLogY(on); });
+  // Only the series change here, not through Draw, which would reset the user's zoom.
+  connect(fit, &QCheckBox::toggled, this, [this](bool on) { m_plot->SetSeries(Curves(m_shown, on)); });
   connect(m_watcher, &QFutureWatcherBase::finished, this, &ImpedancePage::OnComputed);
   // With an empty m_shown this draws no series and shows Summary's prompt to load a recording.
   Draw();
@@ -236,24 +292,12 @@
 }
 
 void ImpedancePage::Draw() {
-  const ComplexCurve& z = m_shown.m_impedance;
-  std::vector<PlotSeries> series;
-  if (!z.m_frequency.empty()) {
-    // Both curves take the frequency vector as x; their y values are filled in the loop below.
-    PlotSeries magnitude{QString::fromUtf8("|Z|"), kMagnitude, z.m_frequency, {}};
-    PlotSeries phase{"Phase", kPhase, z.m_frequency, {}};
-    phase.m_rightAxis = true;
-    phase.m_dashed = true;
-    for (const std::complex<double>& v : z.m_value) {
-      magnitude.m_y.push_back(std::abs(v));
-      // std::arg lies in -pi to pi, so the phase is drawn between -180 and 180 degrees.
-      phase.m_y.push_back(std::arg(v) * 180.0 / kPi);
-    }
-    series.push_back(std::move(magnitude));
-    series.push_back(std::move(phase));
-  }
+  // Without fitted parameters there is no model to draw, so the box is greyed; its tick is kept
+  // for the next result that has them.
+  auto* fit = findChild<QCheckBox*>(kFitCheckName);
+  fit->setEnabled(m_shown.m_fitted);
   m_plot->SetTitle(m_shown.m_name);
-  m_plot->SetSeries(std::move(series));
+  m_plot->SetSeries(Curves(m_shown, fit->isChecked()));
   // The view is refitted on every draw, so a new curve is never left outside an old zoom.
   m_plot->ResetView();
   m_parameters->setText(Summary());
